The text rule tests leave two promises unproven. FormatTimeStampText has no test here, so a lost leading zero, a twelve-hour clock or a missing trailing blank would pass. The point size test claims halves round to even, but its one case would also pass if halves rounded up, and a missing screen resolution goes unchecked. Please have the tests pin these down.

The header promises more for these text rules than the tests hold it to. FormatTimeStampText is declared to give "Time: HH:MM ", which is 12 characters with the hour from 00 to 23, the minute from 00 to 59 and one trailing blank, but this file does not call it. PointSizeFromHeight is declared to round halves to even and to give 0 without a resolution. Its only half case is a height of -15 at 144 dots per inch, and a resolution of 0 is not tried.

That half case is weaker than its comment suggests. 15 * 72 / 144 is 7.5, and the nearest even number is 8, but rounding half up also gives 8. If someone replaced the rounding with a plain "add a half and truncate", the present check would still pass. A height of -13 at 144 gives 6.5, where rounding to even gives 6 and rounding up gives 7, so this input separates the two rules. A height of -17 gives 8.5 and separates them in the same way, as 8 against 9. I keep the 7.5 case, because it is the one that catches plain truncation, which would return 7. The three together leave only rounding to even.

I also want two values that are not halves, so that the test shows ordinary rounding in both directions. At 96 dots per inch, a height of -11 gives 8.25 and must become 8, while -13 gives 9.75 and must become 10. For the missing resolution, I check both a real height and a height of 0 against 0 dots per inch. Without a guard, the first would be a division by zero, and the expected 0 follows directly from the header.

For the time stamp, I use a small table of times and exact texts, in the same style as the address cases. Midnight must read "Time: 00:00 ", which rules out a twelve-hour clock that shows 12. The time 07:05:59 must read "Time: 07:05 ", which shows that both fields are padded and that the seconds neither appear nor round the minute up. Noon, 13:30 and 23:59:59 cover the rest of the day, and the last one would expose a carry into the next day. Comparing whole strings already fixes the length and the trailing blank, so a separate size check would add nothing.

LocalDateTime is a plain aggregate, so the table can fill it directly, and its declaration arrives with the text rules header, so no new include is needed. I prefer a test of its own over more lines in the address test, because a failure then names the rule that broke. The expected values come from the declared rules and simple arithmetic, and the program itself does not have to change.

@@ -66,6 +66,23 @@
     EXPECT_EQ(TrimAddress("1.2. 3.4"), "1.2. 3.4");
 }
 
+// The stamp is always "Time: HH:MM " with a 24-hour clock, both fields padded to two digits and
+// one trailing blank. The date and the seconds have no part in it.
+TEST(TextRules, TimeStampText) {
+    const struct {
+        LocalDateTime now;
+        const char* text;
+    } cases[] = {
+        {{2024, 3, 9, 0, 0, 0}, "Time: 00:00 "},
+        // 59 seconds past the minute do not round the minute up.
+        {{2024, 3, 9, 7, 5, 59}, "Time: 07:05 "},
+        {{2024, 3, 9, 12, 0, 0}, "Time: 12:00 "},
+        {{2024, 3, 9, 13, 30, 1}, "Time: 13:30 "},
+        {{2024, 12, 31, 23, 59, 59}, "Time: 23:59 "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatTimeStampText(c.now), c.text);
+}
+
 TEST(TextRules, ArgumentsAndPaths) {
     // The vector puts the address at index 2 and the command at index 6, each as one element, with
     // the port fixed at "10023". An empty address still takes its slot, so the indexes never
@@ -92,7 +109,18 @@
     // 16 * 72 / 96 = 12, and a height of 0 gives 0.
     EXPECT_EQ(PointSizeFromHeight(-16, 96), 12);
     EXPECT_EQ(PointSizeFromHeight(0, 96), 0);
-    EXPECT_EQ(PointSizeFromHeight(-15, 144), 8);  // 7.5 rounds to even
+    // Values that are not halves go to the nearest integer: 8.25 down and 9.75 up.
+    EXPECT_EQ(PointSizeFromHeight(-11, 96), 8);
+    EXPECT_EQ(PointSizeFromHeight(-13, 96), 10);
+    // Halves go to the even neighbour. 7.5 gives 8 under rounding half up as well, so 6.5 and 8.5
+    // are the cases that tell the two rules apart.
+    EXPECT_EQ(PointSizeFromHeight(-15, 144), 8);
+    EXPECT_EQ(PointSizeFromHeight(-13, 144), 6);
+    EXPECT_EQ(PointSizeFromHeight(13, 144), 6);
+    EXPECT_EQ(PointSizeFromHeight(-17, 144), 8);
+    // Without a resolution the size is 0, whatever the height.
+    EXPECT_EQ(PointSizeFromHeight(-12, 0), 0);
+    EXPECT_EQ(PointSizeFromHeight(0, 0), 0);
 }
 
 // Each test gets its own scratch folder. Path names a file inside that folder, and Slurp reads a
